The benchmark's pushes line reports only how soon a pushed frame reaches the engine. The idle line also gives the render thread's context switches per second and its CPU share. A library version that buys lower push latency with extra wakeups therefore looks like a pure win. The pushes line should end with the same two figures, wakeups_per_s and cpu_percent, measured over its own run, with its present fields unchanged. On both lines, a run too short to span any time between two samples should read 0 for them, where the idle line prints a not-a-number today.

The idle run works out three values from the listener's two usage records, `listener.first` and `listener.last`: the span in seconds, the context switches per second, and the CPU time as a percentage of one core. The pushes run has a listener too, since it passes one to `waitUntilReleased`, but its line prints only the p50, p99 and max of `push_to_post_us`. The render asks its listener for frames from its own task thread whenever fewer than 2 are queued, so the same records are very probably filled while frames are being pushed. They are simply not reported.

That matters because this benchmark exists to compare versions of the library. Push latency and wakeups trade against each other: a render that polls its queue every millisecond can take a frame quickly and still be a poor design. The idle line exposes part of that cost, but not the cost of the waits that actually end with a push. With both figures on the pushes line, latency and its price come from the same run.

The arithmetic currently sits inline in `idle`. Copying it into `pushes` would be quick, but the two lines would then carry the same field names with two definitions that could drift apart. I prefer one function that takes the listener and returns the span and the two rates, used by both runs. It takes `listener.lock` itself, so neither caller has to remember to. The lock is then held only while the records are read, not until the end of `idle`. That is safe, because both runs call `waitUntilReleased` before they read anything.

I considered reporting wakeups per push instead of per second. The difficulty is that the records run from one request for frames to another, and the last request may come before or after the last push depending on when the close lands. Dividing by the push count would therefore be slightly wrong for small counts. A rate over the recorded span has no such mismatch, and it can be set directly beside the idle line's figure.

Take a first record with 10 switches and 1000 us of CPU time, and a last one 10 s later with 210 switches and 31000 us. The present idle code gives 200 / 10, which prints as 20.0, and 30000 / 1e4 / 10, which prints as 0.300. The shared function uses the same expressions, so the idle line prints the same values. If a pushes run recorded those numbers, its present line would say nothing about them, whereas the new one ends with `wakeups_per_s 20.0  cpu_percent 0.300`.

The short run needs care. If the listener is asked only once, the first and last records are the same, the span is 0, and the present code divides 0 by 0, so the idle line prints a not-a-number. A pushes run with a very small count could probably hit the same case if the task thread starts late. The shared function returns zeros when the span is not positive. That matches how `idle` already prints 0 for its interval figures when it has no intervals. The printed span, also 0.0 in that case, tells the reader why.

The two new fields go at the end of the pushes line, so a script that reads the existing ones by position still finds them. The field names now occur on both lines, so a search by name alone has to look at the `idle` or `pushes` prefix as well. The comment at the top describes `wakeups_per_s` as measured with nothing pushed, which would no longer be the whole truth, so it has to say what each line covers and when the figures read 0.

There is no fixed number to assert here, since the values depend on the machine. A useful check is to run with a normal duration and confirm that both lines carry finite figures, then run with an idle time of a few milliseconds and confirm that the idle line shows zeros if only one request was recorded.

@@ -5,8 +5,10 @@
 // Figures, for the render task's own thread (read with getrusage on it, from
 // inside onFramesWanted, which the render calls on that thread):
 // - wakeups_per_s: its context switches (voluntary and involuntary) per
-//   second while it renders with nothing pushed;
-// - cpu_percent: its CPU time in that span, in % of one core;
+//   second: on the idle line while it renders with nothing pushed, on the
+//   pushes line while frames are pushed one at a time into its waits;
+// - cpu_percent: its CPU time in the same span, in % of one core; like
+//   wakeups_per_s it reads 0 when the run was too short to span any time;
 // - error_interval_ms: the spacing of "Render Waiting Frame Too Long." lines
 //   (mean, min, max), each of which follows one wait that timed out;
 // - push_to_post_us: from a host thread's pushFrame of a frame due at once,
@@ -124,6 +126,28 @@
     ThreadUsage last;  // under lock
 };
 
+// What the render thread spent between the first and the last
+// onFramesWanted of a run.
+struct ThreadCost {
+    double spanS = 0;
+    double wakeupsPerS = 0;
+    double cpuPercent = 0;
+};
+
+// All 0 when the calls span no time (none, or a single one).
+ThreadCost costBetweenCalls(Listener& listener)
+{
+    std::lock_guard<std::mutex> guard(listener.lock);
+    ThreadCost cost;
+    const double spanS = msBetween(listener.first.at, listener.last.at) / 1000.0;
+    if (spanS <= 0)
+        return cost;
+    cost.spanS = spanS;
+    cost.wakeupsPerS = static_cast<double>(listener.last.switches - listener.first.switches) / spanS;
+    cost.cpuPercent = static_cast<double>(listener.last.cpuUs - listener.first.cpuUs) / 1e4 / spanS;
+    return cost;
+}
+
 Plinth::CObjectPtr<CVideoRender> openRender(Engine& engine, Listener& listener)
 {
     auto render = Plinth::attach(new CVideoRender());
@@ -175,10 +199,7 @@
     waitUntilReleased(engine, listener);
     std::cout.rdbuf(previous);
 
-    std::lock_guard<std::mutex> guard(listener.lock);
-    const double spanS = msBetween(listener.first.at, listener.last.at) / 1000.0;
-    const double wakeups = static_cast<double>(listener.last.switches - listener.first.switches) / spanS;
-    const double cpu = static_cast<double>(listener.last.cpuUs - listener.first.cpuUs) / 1e4 / spanS;
+    const ThreadCost cost = costBetweenCalls(listener);
     std::vector<double> intervals;
     {
         std::lock_guard<std::mutex> linesGuard(lines.lock);
@@ -190,7 +211,8 @@
         sum += i;
     std::printf("idle %.1f s: wakeups_per_s %.1f  cpu_percent %.3f  error_lines %zu  error_interval_ms mean %.2f "
                 "min %.2f max %.2f\n",
-                spanS, wakeups, cpu, intervals.size() + 1, intervals.empty() ? 0 : sum / intervals.size(),
+                cost.spanS, cost.wakeupsPerS, cost.cpuPercent, intervals.size() + 1,
+                intervals.empty() ? 0 : sum / intervals.size(),
                 intervals.empty() ? 0 : *std::min_element(intervals.begin(), intervals.end()),
                 intervals.empty() ? 0 : *std::max_element(intervals.begin(), intervals.end()));
 }
@@ -224,8 +246,12 @@
     }
     waitUntilReleased(engine, listener);
     std::cout.rdbuf(previous);
-    std::printf("pushes %d: push_to_post_us p50 %.1f  p99 %.1f  max %.1f\n", count, percentile(latencies, 0.5),
-                percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()));
+
+    const ThreadCost cost = costBetweenCalls(listener);
+    std::printf("pushes %d: push_to_post_us p50 %.1f  p99 %.1f  max %.1f  "
+                "wakeups_per_s %.1f  cpu_percent %.3f\n",
+                count, percentile(latencies, 0.5), percentile(latencies, 0.99),
+                *std::max_element(latencies.begin(), latencies.end()), cost.wakeupsPerS, cost.cpuPercent);
 }
 
 } // namespace
